Reading the update journal on Windows gives up at once when another process has the file open in a conflicting way or has locked part of it. Such holds are often over in a fraction of a second, for instance when a scanner looks at the file or a process that was just ended is still being cleaned up. The read should outlast a brief hold, whether it is met on opening or on reading, for about half a second in total. A journal held for longer must still fail with the system's own reason, only that much later, and other errors must fail without any delay.

Today the journal is opened by a single `CreateFileW` call that asks for `GENERIC_READ` and shares only reading. If another process already has the file open for writing, or has opened it without sharing reading, that call fails with `ERROR_SHARING_VIOLATION`. The code after it treats only the not-found errors separately, so a sharing violation ends up as a `filesystem_error`. `ReadFile` has the same weakness: a byte range locked by another process gives `ERROR_LOCK_VIOLATION`, and the first failed read goes straight to `fail`.

Both errors differ from the others in that they describe a momentary state of another process and not the file itself. The journal matters most after an interrupted update, and that is also when a process that was just ended may still have its handles open. A virus scanner may also be looking at a file that was written moments ago. `read_journal_file` is called from the journal code with `MAX_JOURNAL_BYTES` as its limit, and an exception there probably stops whatever depends on knowing the journal's contents.

The obvious alternative is to share more: with `FILE_SHARE_WRITE` in the share mode, an open would succeed beside a writer. I don't want that, because sharing only reading is deliberate: it ensures that nobody writes while the journal is read. A half-written journal accepted as whole would be worse than an error. Trying again a limited number of times keeps that guarantee, because each attempt uses the same access, share mode and flags as the present call.

The retry could also sit in the caller, but the caller would have to pick Windows error codes out of an exception, and it would have to start the whole read again after a lock violation. Here the codes are at hand, and a failed read can be repeated for the same piece. I put the decision in one small function, `pause_while_held`, which both the open and the read consult, so the two places cannot drift apart on which errors count as a hold.

The number of pauses belongs to one call of `read_journal_file`, not to each system call. With ten pauses of 50 milliseconds, the sleeping adds up to about half a second, even if the open uses some of the pauses and the reads use the rest. A separate allowance for each read would make the limit depend on the number of pieces. The header promises not to wait for a FIFO's writer. That promise stands, since the flags are unchanged and the pauses follow only a call that has already failed with one of the two hold errors.

Take a process that has the journal open for writing for another 120 milliseconds. Under the present lines, `CreateFileW` returns `INVALID_HANDLE_VALUE`, the last error is 32, and the caller gets "cannot open the update journal" with that code. Under the new lines, attempts at roughly 0, 50 and 100 milliseconds fail, the fourth at roughly 150 succeeds, and seven pauses are left for the reads. If the process never lets go, eleven attempts fail and the same exception with code 32 comes about half a second later. An access denied error, code 5, is still raised after the first attempt.

The last error needs some care. `OwnedHandle` cannot be copied or assigned, so the loop has to yield a raw `HANDLE`, and the check after it still calls `GetLastError`. `pause_while_held` therefore returns false without making any system call, and the code left by the last `CreateFileW` survives. I also keep the extended path in a local variable, so that it is built once and no string is freed between the failed open and that check.

The file may change while the code pauses. If the journal is deleted meanwhile, the next open reports not found, and the existing check deals with it as it does today. If something else has taken its place, the next attempt opens that with `FILE_FLAG_OPEN_REPARSE_POINT` again, so a link is still not followed. In the read loop, `done` advances only after a successful read, and a read refused because of a lock should leave the file position alone, so `continue` asks for the same piece again.

A test should hold the journal with a handle that shares nothing, release it from another thread after about 100 milliseconds, and expect the full text. A second should keep the handle and expect the exception with `ERROR_SHARING_VIOLATION`. A third should do the same with `LockFileEx` on a handle that shares reading, so that the open succeeds and only the read meets the hold. None of them should assert tight timings, since `Sleep` may take longer than asked.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <string>
 
 #include "base/extended_path.h"
 #include "base/owned_handle_win.h"
@@ -13,21 +14,51 @@
 
 constexpr DWORD MAX_READ = DWORD{1} << 30;
 
+// How long one reading of the journal outlasts another process that holds it: about half a second
+// in all, for a scanner or for a process just ended whose handles are still being closed.
+constexpr int MAX_PAUSES = 10;
+constexpr DWORD PAUSE_MS = 50;
+
 [[noreturn]] void fail(const char* what, const fs::path& path, DWORD error) {
   throw fs::filesystem_error(what, path,
                              std::error_code(static_cast<int>(error), std::system_category()));
+}
+
+// Whether the call that failed with `error` is to be made again: true, after a pause, when another
+// process holds the journal and some of the `pauses` are left. When false, the thread's last error
+// is untouched.
+bool pause_while_held(DWORD error, int& pauses) {
+  const bool held = error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION;
+  if (!held || pauses == 0) {
+    return false;
+  }
+  --pauses;
+  Sleep(PAUSE_MS);
+  return true;
+}
+
+// The journal's handle, or INVALID_HANDLE_VALUE with the reason as the thread's last error.
+HANDLE open_journal(const std::wstring& name, int& pauses) {
+  for (;;) {
+    // FILE_FLAG_OPEN_REPARSE_POINT opens a link or a junction at the journal's place itself, never
+    // what it leads to, so that its attributes refuse it; backup semantics let a folder open, to be
+    // refused by its type like anything else. Sharing only reading: nobody writes while it is read.
+    const HANDLE handle = CreateFileW(
+        name.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+        FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    if (handle != INVALID_HANDLE_VALUE || !pause_while_held(GetLastError(), pauses)) {
+      return handle;
+    }
+  }
 }
 
 }  // namespace
 
 JournalFile read_journal_file(const fs::path& path, std::uint64_t limit) {
   JournalFile file;
-  // FILE_FLAG_OPEN_REPARSE_POINT opens a link or a junction at the journal's place itself, never
-  // what it leads to, so that its attributes refuse it; backup semantics let a folder open, to be
-  // refused by its type like anything else. Sharing only reading: nobody writes while it is read.
-  const OwnedHandle<CloseHandle> handle(CreateFileW(
-      extended_path(path).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-      FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+  const std::wstring name = extended_path(path);
+  int pauses = MAX_PAUSES;  // shared by the opening and the reads
+  const OwnedHandle<CloseHandle> handle(open_journal(name, pauses));
   if (!handle.is_open()) {
     const DWORD error = GetLastError();
     if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) {
@@ -60,7 +91,11 @@
     const DWORD want = static_cast<DWORD>(std::min<std::size_t>(file.text.size() - done, MAX_READ));
     DWORD got = 0;
     if (!ReadFile(handle.get(), file.text.data() + done, want, &got, nullptr)) {
-      fail("cannot read the update journal", path, GetLastError());
+      const DWORD error = GetLastError();
+      if (pause_while_held(error, pauses)) {
+        continue;  // the same piece again
+      }
+      fail("cannot read the update journal", path, error);
     }
     if (got == 0) {
       break;  // shorter than it was a moment ago: what is there is what is read
